RidePlan lets a host list moments, in seconds since Start, at which it wants to look at the screens. A recorded ride honours them, but demo() ignores them without a word. A demo replay should take each moment it reaches, once, on the same terms as a ride. When a replay ends by itself before a listed moment was taken, the listener should be told, because a host cannot easily know beforehand how long a replay lasts. In rides too, a moment must not be repeated or lost merely because the clock reads slightly below or beyond it.

The plan carries `moments` and `atMoment`, and the comment on them in the header speaks of seconds since Start without limiting them to recorded rides. The ride loop reads both. The demo loop computes its next wake-up from `nextStep`, `limit` and the next whole second, and afterwards it only looks at `nextStep`. A host that fills in moments and plays a demo therefore gets its live steps and no call to `atMoment`, and nothing tells it that the looks were left out.

Take a plan with `every` at 60 and moments 0, 30 and 30, played as a demo whose replay lasts 90 seconds. Today the demo gives a snapshot at the start, one at 60 and one at the end, and `atMoment` is never called. What I want is the same snapshots, plus one call with 0 right after the first snapshot and one call with 30 between the first and the second. The repeated 30 must count once, as the plan promises.

The quickest way would be to copy the ride loop's handling into the demo. I do not want to, because that handling is spread over three places and rests on a fragile test. Moments already due at Start are collected into a temporary vector. The loop then picks wake-up times from the moments with `m > elapsed()`, and after the wait it searches the list for a value equal to `next`. Nothing records that a moment has been taken; the clock alone is supposed to show that.

That works while the clock reads exactly the moment or later once the wait is over. It may not for a fractional moment. If `ns::Date` keeps its seconds as a plain double of several hundred million, adding 12.3 to `start_` and subtracting `start_` again can give about 12.29999995. I still have to check how the date type rounds, but the loop should not depend on it.

With that reading, the present loop takes the moment at 12.3, finds on the next pass that 12.3 is still greater than `elapsed()`, chooses it as `next` again, and calls `atMoment` a second time. If the clock only moves when the loop waits, it does not move at all here, and the same pass repeats. If the moment is removed from a pending list when it is taken, the second pass picks a later time whatever the clock says.

The opposite error exists as well. If work done inside the run loop or inside a look carries the clock past a moment, `m > elapsed()` is false for it and it is never chosen again. With a pending list it stays at the front, becomes the next wake-up although it lies in the past, and is taken on the following pass. The call is then late, but it still carries the time the host asked for.

So I put the timing of what a plan shows into one small class, `ShowSchedule`, local to this source file. It holds the time of the next live step and the pending moments, sorted and without duplicates. `next()` gives the earliest time due, `takeStep` answers whether a live step is due and moves on to the following one, and `takeMoments` calls `atMoment` for what has come due. Both loops use it, so the two modes cannot drift apart. The header stays as it is, since `RidePlan` already holds everything the class reads.

I keep the rider's stop and resume out of the schedule. They are presses on the recorder rather than things shown, they depend on the `stopped` and `resumed` flags, and the demo loop has no counterpart for them. In the ride loop they keep narrowing `next` just as they do now, after the schedule and the limit have given their minimum.

The value handed to `takeMoments` inside the loops is `next`, not `elapsed()`. Suppose the clock jumps from 50 to 120 while the stop is planned at 100 and a look at 110. Judged by the clock, the look at 110 would be taken at once, before the stop was pressed. Judged by `next`, the following pass has `next` at 100 and presses the stop, and the pass after it takes the look at 110. The plan's order survives the jump. At Start there is no `next` yet, so `elapsed()` is the right value there.

In the demo, the moments due at Start are taken after the first snapshot and after the "demo-playing" pause point, so that point is still reached directly after the first step. Inside the loop, a live step comes before a look at the same time, as it does in the ride. `settle()` still closes each pass, so a look that falls on the replay's last instant is taken before the loop asks whether the replay has ended.

How long a demo lasts depends on the stored ride and probably on the time ratio too, so a host may well list a moment that the replay never reaches. Being silent there would leave part of the original problem in place. When the replay has ended by itself, I send one `rideNote` for each moment still pending, naming the ride, the time at which the replay ended and the moment. In the example, a further moment at 200 gives a note that the replay ended after 90.0 s without the look asked for at 200.0 s.

I do not add those notes when the demo runs into `limit`. That path already tells the listener that the replay did not end in time and returns nothing, so the reason is clear. I leave recorded rides without such a note too: there the end comes from the track or the replay limit, which the command already knows when it calls `ride`.

Some small differences in rides follow. Several moments due at Start are now called in ascending order instead of the order listed. When `atMoment` is empty, the moments no longer wake the loop, which only saves idle passes. A moment is removed from the list before its callback runs, so an exception from a look leaves the schedule consistent, and the exception travels on as it does today. The times of the live steps do not change, because `takeStep` makes the same comparison and the same addition as before.

Tests should play a short stored ride as a demo with moments 0, 30 and a duplicate 30, and expect exactly two calls with those values. A second demo should list a moment beyond the replay's end and expect one note and no call for it. For rides, a moment at 12.3 should arrive exactly once, and a callback that runs the main loop past the following moment should still see that moment delivered afterwards. A plan without `atMoment` should produce neither calls nor notes.

@@ -29,6 +29,49 @@
 
 namespace kelvo {
 namespace {
+
+// What a plan shows while it runs, by seconds since Start: its live steps, and its moments in ascending
+// order, once each however often one is listed. A time leaves the schedule when it is taken, whatever the
+// clock reads then: one the clock has jumped past is still due, and one that was taken never comes back.
+class ShowSchedule {
+ public:
+  // `plan` must outlive the schedule.
+  explicit ShowSchedule(const RidePlan& plan) : plan_(plan), nextStep_(plan.every > 0 ? plan.every : HUGE_VAL) {
+    // Without anyone to look, no moment is worth waking for.
+    if (!plan.atMoment) return;
+    moments_ = plan.moments;
+    std::sort(moments_.begin(), moments_.end());
+    moments_.erase(std::unique(moments_.begin(), moments_.end()), moments_.end());
+  }
+
+  // The earliest time still due; HUGE_VAL when there is none.
+  double next() const { return moments_.empty() ? nextStep_ : std::min(nextStep_, moments_.front()); }
+
+  // Whether a live step is due at `t`; the one after it is then the next.
+  bool takeStep(double t) {
+    if (t < nextStep_) return false;
+    nextStep_ += plan_.every;
+    return true;
+  }
+
+  // Has the plan look at every moment due at `t`.
+  void takeMoments(double t) {
+    while (!moments_.empty() && moments_.front() <= t) {
+      // Off the list before the look, which may run the main loop or raise.
+      const double moment = moments_.front();
+      moments_.erase(moments_.begin());
+      plan_.atMoment(moment);
+    }
+  }
+
+  // The moments not taken so far.
+  const std::vector<double>& momentsLeft() const { return moments_; }
+
+ private:
+  const RidePlan& plan_;
+  double nextStep_;
+  std::vector<double> moments_;
+};
 
 // The best, median and worst of the route's own rides, then its competitors' rides.
 std::vector<RideComparison> comparisons(std::int32_t runID) {
@@ -262,15 +305,10 @@
     }
   };
   step(snapshot());
-  // Moments at the Start itself (0 s) are taken there, once each; the loop takes those after it.
-  if (plan_.atMoment) {
-    std::vector<double> atStart;
-    for (double m : plan_.moments)
-      if (m <= elapsed() && std::find(atStart.begin(), atStart.end(), m) == atStart.end()) atStart.push_back(m);
-    for (double m : atStart) plan_.atMoment(m);
-  }
-
-  double nextStep = plan_.every > 0 ? plan_.every : HUGE_VAL;
+  ShowSchedule schedule(plan_);
+  // Moments at the Start itself (0 s) are taken there; the loop takes those after it.
+  schedule.takeMoments(elapsed());
+
   bool stopped = false, resumed = false;
   // The rider's press is made at its moment whether or not another process holds the database: with the file
   // free it holds the file for its reads and writes; held, what it writes waits in memory with the ride's
@@ -289,11 +327,9 @@
   while (elapsed() < limit && !tooLongBusy()) {
     const bool paused = stopped && !resumed;
     if (!end && !paused && Model::getRunState() != RunStateRunning) break;  // the replay has stopped the ride
-    double next = std::min(nextStep, limit);
+    double next = std::min(schedule.next(), limit);
     if (plan_.stopAt && !stopped) next = std::min(next, *plan_.stopAt);
     if (paused && plan_.resumeAt) next = std::min(next, *plan_.resumeAt);
-    for (double m : plan_.moments)
-      if (m > elapsed()) next = std::min(next, m);
     // A look at the database file each second, for the bound.
     if (keep) next = std::min(next, std::floor(elapsed()) + 1);
     // A replay stops the ride from one of its timers: look after each timer that
@@ -311,13 +347,10 @@
       press([] { Model::startAndWarn(true); });
       resumed = true;
     }
-    if (next >= nextStep) {
-      step(snapshot());
-      nextStep += plan_.every;
-    }
-    // Once per moment, however many looks were asked for at it.
-    if (plan_.atMoment && std::find(plan_.moments.begin(), plan_.moments.end(), next) != plan_.moments.end())
-      plan_.atMoment(next);
+    if (schedule.takeStep(next)) step(snapshot());
+    // Due by `next`, not by the clock: should the clock have jumped, a stop or
+    // resume planned before a moment is still pressed before it is looked at.
+    schedule.takeMoments(next);
   }
   if (tooLongBusy()) throw pastTheBound();
   // A track whose fixes all share its first moment ends where it starts: they are handed over before the stop.
@@ -380,7 +413,10 @@
   step(takeSnapshot(start_, true));
   ns::PausePoints::reach("demo-playing");
 
-  double nextStep = plan_.every > 0 ? plan_.every : HUGE_VAL;
+  // The plan's moments count from Start here too, not along the stored ride's run time.
+  ShowSchedule schedule(plan_);
+  schedule.takeMoments(elapsed());
+
   // Reading the run time is what lets the replay notice its end; the stop it
   // then asks for comes after a zero delay, so the loop runs once more at once.
   auto settle = [&] {
@@ -390,12 +426,10 @@
   };
   settle();
   while (Model::getRunState() == RunStateRunning && elapsed() < limit) {
-    const double next = std::min({nextStep, limit, std::floor(elapsed()) + 1});
+    const double next = std::min({schedule.next(), limit, std::floor(elapsed()) + 1});
     loop.runUntil(start_.dateByAddingTimeInterval(next));
-    if (next >= nextStep) {
-      step(takeSnapshot(start_, true));
-      nextStep += plan_.every;
-    }
+    if (schedule.takeStep(next)) step(takeSnapshot(start_, true));
+    schedule.takeMoments(next);
     settle();
   }
   const bool ended = Model::getRunState() == RunStateStopped;
@@ -406,6 +440,11 @@
     listener_.rideNote(ns::format("the replay of ride %d did not end within %.0f s", runID, limit));
     return std::nullopt;
   }
+  // How long a replay lasts is the stored ride's affair: a look it never came to is not dropped in silence.
+  for (double moment : schedule.momentsLeft()) {
+    listener_.rideNote(ns::format("the replay of ride %d ended after %.1f s, without the look asked for at %.1f s",
+                                  runID, last.t, moment));
+  }
   return last;
 }
 
